Memory used for inflation is handled poorly in two ways. VqInZStream allocates its input block with VqMalloc, but zlib uses its own default allocators, although core/memory.h says that raw blocks go through the engine functions. The memory is also held until the destructor runs, even when the data has ended or failed, or the stream has been closed.

zlib's memory should come from the engine allocator, and the zlib state and input block should be freed as soon as no later read needs them. Reads after zlib runs out of memory should return -1, not 0. Other read results and IsDead() must stay unchanged.

The VqInZStream constructor takes its State and its input block from VqMalloc, then zeroes the State. The comment there says what follows from that: with zeroed fields, inflateInit falls back on zlib's default allocators. The engine therefore accounts for the 0x4000-byte input block but not for zlib's internal state or its sliding window, which can reach 32 KB with the default window size. core/memory.h states that everything needing raw blocks goes through its functions, and this class follows that rule only halfway.

The second problem is lifetime. The destructor is where inflateEnd runs and where the input block is freed, and the comment on Close says outright that it only detaches the source. After Z_STREAM_END, Read does nothing but return 0, and after Z_DATA_ERROR it does nothing but return -1. Neither answer needs a window or an input block. An owner that keeps the object for some time after the last byte keeps all of that memory for no benefit.

For the allocator, z_stream already offers the right hook: zalloc and zfree. Two small callbacks that forward to VqMalloc and VqFree are enough. zlib passes an item count and an item size as uInt, so I widen the count to size_t before multiplying. zlib treats a null result as out of memory, and null is exactly how the engine functions report failure, so no translation is needed. The opaque pointer has no use here and stays null from the memset.

The order in the constructor matters. The memset has to come first and the two function pointers afterwards, because inflateInit reads them and performs its first allocation through them. The existing failure branch needs no change: if inflateInit does not return Z_OK, the constructor frees the input block and the State and clears source_. Only the comment about default allocators becomes false, so I reword it to claim just that the zeroed fields show no input yet.

For the lifetime part I want one place that gives everything back, so State gets a Release function. It calls inflateEnd, frees the input block and sets input to null. The null pointer doubles as the marker that the release has happened, which makes a second call harmless. That matters because Read, Close and the destructor can all reach it for the same object. It also clears next_in and avail_in, so that nothing points into freed memory.

An obvious alternative is to free the State as well and set state_ to null. I reject that because IsDead() is defined as state_ being null, so a stream that finished normally would suddenly look like one that failed to construct. Read also returns -1 when state_ is null, which would turn the 0 after a clean end into an error. Keeping the small State preserves status, which is what later reads need in order to answer correctly, while the large blocks are gone.

Next I have to decide when Read may release. Of the statuses inflate can leave behind, only Z_OK and Z_BUF_ERROR allow it to continue, so any other value means the end. A truncated source needs a second condition, because it can leave either of those two. If endOfInput is set and avail_out is not zero, inflate has stopped for lack of input that will not come, so it holds nothing more. This relies on endOfInput being set only once the pending input is used up, which I have to confirm in the read loop.

The avail_out part of that condition is essential. If the input has ended but the caller's buffer is full, zlib may still have output waiting, for instance the rest of a long match. Releasing then would lose bytes that the next read delivers today. The check must therefore run before Read resets avail_out to 0, and after produced has been computed, so the returned count does not depend on it.

At the start of Read, the test for Z_STREAM_END gives way to a test for a null input pointer. It covers the finished stream, because Z_STREAM_END always triggers the release, and it covers the truncated one too. It must stay below the error test, since a failed stream has also been released and has to keep returning -1. Z_NEED_DICT is released as well, and later reads return 0 as they do now.

Z_MEM_ERROR needs a decision, because engine allocation failures now reach zlib directly. At present it is missing from the error test, so the next read calls inflate again, gets the same status with no output and returns 0. A caller then cannot tell lack of memory from the end of the data. I add it beside Z_DATA_ERROR and Z_ERRNO, so the read that hits it still returns the bytes it produced, and the next one returns -1 instead of 0.

Take data that inflates to 100 bytes and a request for 150. Both before and after the change, the first read returns 100 and the second returns 0; the difference is that the window and input block are now gone when the first read returns. If the source is cut off after yielding 70 of those bytes and the caller asks for 100, avail_out is 30 with endOfInput set. The read returns 70, the memory is released, and the next read returns 0 without calling inflate.

Close releases too, because with source_ cleared every later read returns -1 anyway. It has to check state_ first, since construction may have failed, and it still returns 0. Tests should pin down a whole stream read in small pieces, a truncated stream whose output fills the buffer exactly before it runs dry, and repeated reads after the end and after a data error. Calling Close both before and after the data has ended, followed by destruction, would exercise the repeated release, ideally under a memory checker.

@@ -2,7 +2,8 @@
  * Supplies bytes from a file handle, or by inflating what another stream delivers. Inflation pulls
  * compressed input in blocks of up to kInputBufferSize and keeps the unread input, zlib state and
  * last status between reads, so callers may take the output in pieces. The source must stay alive
- * while reads go on.
+ * while reads go on. All memory for inflation, zlib's own included, comes from the engine allocator;
+ * the zlib state and the input block go back to it as soon as no later read can need them.
  */
 #include "swf/stream.h"
 
@@ -48,13 +49,43 @@
     int status;
     uint8_t* input;
     bool endOfInput;
+
+    // Gives back the zlib state and the input block; a null input marks that as done. The status
+    // stays, since later reads are answered from it.
+    void Release();
 };
+
+namespace {
+
+// zlib takes a null result as out of memory, which is how VqMalloc reports it.
+voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
+    return VqMalloc(size_t(items) * size);
+}
+
+void ZlibFree(voidpf, voidpf block) {
+    VqFree(block);
+}
+
+}  // namespace
+
+void VqInZStream::State::Release() {
+    if (!input) return;
+    inflateEnd(&zs);
+    VqFree(input);
+    input = nullptr;
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+}
 
 VqInZStream::VqInZStream(VqInStream* source) : source_(source), state_(nullptr) {
     State* s = static_cast<State*>(VqMalloc(sizeof(State)));
     uint8_t* input = static_cast<uint8_t*>(VqMalloc(kInputBufferSize));
-    // The zeroed fields make inflateInit use zlib's default allocators and see no input yet.
-    if (s) std::memset(s, 0, sizeof(State));
+    if (s) {
+        // The zeroed fields make inflateInit see no input yet.
+        std::memset(s, 0, sizeof(State));
+        s->zs.zalloc = ZlibAlloc;
+        s->zs.zfree = ZlibFree;
+    }
     if (!s || !input || (s->status = inflateInit(&s->zs)) != Z_OK) {
         VqFree(input);
         VqFree(s);
@@ -68,16 +99,16 @@
 
 VqInZStream::~VqInZStream() {
     if (!state_) return;
-    inflateEnd(&state_->zs);
-    VqFree(state_->input);
+    state_->Release();
     VqFree(state_);
 }
 
 int32_t VqInZStream::Read(void* buffer, int32_t count) {
     if (!state_ || !source_) return -1;
     State& s = *state_;
-    if (s.status == Z_DATA_ERROR || s.status == Z_ERRNO) return -1;
-    if (s.status == Z_STREAM_END) return 0;
+    if (s.status == Z_DATA_ERROR || s.status == Z_MEM_ERROR || s.status == Z_ERRNO) return -1;
+    // An earlier read found that nothing more can come and released the memory.
+    if (!s.input) return 0;
     if (count <= 0) return 0;
     s.zs.next_out = static_cast<Bytef*>(buffer);
     s.zs.avail_out = uInt(count);
@@ -98,13 +129,21 @@
     // A request for 100 bytes with 30 left unfilled returns 70, even when a data error stopped it;
     // the -1 comes from the next read.
     int32_t produced = count - int32_t(s.zs.avail_out);
+    // inflate can go on only from Z_OK and Z_BUF_ERROR. Once the input has ended, unfilled space
+    // means that it holds no more output either; a full buffer may still leave some for later.
+    bool canGoOn = s.status == Z_OK || s.status == Z_BUF_ERROR;
+    if (s.endOfInput && s.zs.avail_out != 0) canGoOn = false;
+    if (!canGoOn) s.Release();
     s.zs.next_out = nullptr;
     s.zs.avail_out = 0;
     return produced;
 }
 
-// Only detaches the source, so reads return -1 from here on; the destructor frees the zlib state.
+// Detaches the source, so reads return -1 from here on, and releases the memory they would have
+// used. The State itself stays until the destructor, because IsDead() reports a failed construction
+// by its absence.
 int32_t VqInZStream::Close() {
+    if (state_) state_->Release();
     source_ = nullptr;
     return 0;
 }
